Two JaugeNoyau tests rely on a fixed sleep to assume the worker has already reached its question. On a loaded machine, the stopwatch test can fail although the gauge is right, and the restart test can pass without a question pending. Both waits should begin only when the worker gets there.

LeChronometreExclutLAttenteDeLaReponse calls commencer and immediately sleeps for 300 ms, as if the question were pending for that whole time. The sleep starts with the main thread's call, though, not with the worker's arrival at affiche_ok, so any delay in the worker eats into the wait. The expectation takes 0.25 s off en_tout, which only makes sense if nearly all of the 0.3 s is spent waiting. The comment above it promises tolerance for a loaded machine, and the present sequence does not provide that.

Suppose the worker needs 0.2 s to reach the question, and that the stopwatch counts this time, as it probably does from commencer. Today en_tout is about 0.3 s, the bound is the larger of 0.1 and 0.05, and a correct 0.2 s fails. If the 300 ms begin at the question, en_tout is about 0.5 s, the bound is about 0.25 s, and 0.2 s passes. A gauge that wrongly counted the wait would report about 0.5 s and still fail, so the check loses none of its strength. With a prompt worker, the bound stays near 0.1 s.

The restart test has the milder form of this problem. If the worker has not entered the job after 20 ms, the second commencer cancels it before it ever waits for an answer, and the expectations probably hold anyway. The counter jobs already marks entry into the job, so waiting for it to leave zero is enough there. I keep the 20 ms after that point, because the worker still needs a moment to post its question.

I don't wait with fil.pompe_jusqua, because it could run the posted question and answer it before the intended wait. Raising the 0.25 s tolerance or lengthening the sleep would only move the threshold or weaken the check. An atomic flag raised just before affiche_ok is also safe under ThreadSanitizer. A short gap remains between the flag and the actual wait. The 0.05 s left between 0.25 and 0.3 covers that gap and the rounding, and the comment should say so.

@@ -201,6 +201,8 @@
         jauge.lance_timer_final();
     };
     jauge.commencer();
+    while (jobs == 0) // counted as the worker enters the job, just before its question
+        std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(20ms); // the first worker posts its question; nobody answers it
     jauge.commencer();
     EXPECT_EQ(reponse_premier, "");
@@ -227,17 +229,24 @@
 }
 
 TEST_F(JaugeNoyau, LeChronometreExclutLAttenteDeLaReponse) {
-    jauge.Run = [&] {
+    std::atomic<bool> a_la_question{false};
+    jauge.Run = [&] {
+        a_la_question = true;
         jauge.affiche_ok("Attente");
         jauge.lance_timer_final();
     };
     const auto debut = std::chrono::steady_clock::now();
     jauge.commencer();
+    // The wait is counted from the question: a worker that is late to it must not shorten the wait. No
+    // posted call runs here, or the question would be answered at once.
+    while (!a_la_question)
+        std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(300ms); // the user reads the message
     ASSERT_TRUE(attend_fin());
     const std::chrono::duration<double> en_tout = std::chrono::steady_clock::now() - debut;
     // Said to the tenth of a second (",1 seconde", the shortest it says, on an idle machine): the work around
-    // the question, however long a loaded machine makes it, but never the 0.3 s wait.
+    // the question, however long a loaded machine makes it, but never the 0.3 s wait (0.25 s is taken off:
+    // the rounding and the last steps to the question may use the rest).
     const QString duree = jauge.duree_de_travail();
     const double secondes = duree.section(' ', 0, 0).replace(',', '.').toDouble();
     EXPECT_LE(secondes, std::max(0.1, en_tout.count() - 0.25)) << duree.toStdString();
